The curve tests say little about where a curve ends. The helper that reads back sample rows stops one short of the 39 samples, so the known-day-count cases give no expected row at x = 609. The curve area test checks only the column in which the Emotional curve ends, not the row. A wrong final sample in Physical or Intellectual could therefore slip through. Please have the tests check the column and row of the last sample for all three cycles, including every starting phase on both sides of phase 0. The existing checks must stay.

The gap starts in sampleRows. It draws a cycle with a pen that lights the first pixel of each segment and one in sixteen after it, then collects litRows for every sample column with the condition x < lastSampleColumn. Its comment says why: no segment starts from the last sample. drawCurve is declared as 39 samples, 16 pixels apart from x = 1, so the helper returns 38 entries ending at x = 593, and the sample at x = 609 is missing.

A test built on sampleRows inherits that gap. In the table of known day counts, each case holds a few firstRows and nothing about the end of the curve. NoCurveLeavesTheCurveArea does look at the end, but it compares only graphicsPosition().x with lastSampleColumn. It also does so after drawCurves, so the position it reads belongs to Emotional, the last cycle in table order. Physical and Intellectual have been drawn by then, and their end positions are already overwritten.

The failures this lets through are quite ordinary. If the last sample of Physical came out a dozen rows off but still inside the curve area, the segment from x = 593 would still start from the right pixel. Every entry sampleRows returns would be correct, and the area check would have no reason to object. A loop that treats its final step differently is exactly where such a slip would hide.

The screen already holds the missing value. EmulatedScreen exposes graphicsPosition(), and the area test already relies on it being at x = 609 once the curves are drawn. After a single drawCurve it should therefore stand on that cycle's last sample. I read it in sampleRows after the loop, check that its x is lastSampleColumn, and append its y as a one-element vector. The entry then has the same shape as the ones litRows gives, and callers can compare it in the same way.

The other route would be to let the loop run to x <= lastSampleColumn and read the pixels of the last column. That depends on how the line style falls on the final pixel of a segment, which can differ between flat and steep segments, and the marking pen is made for starting points only. A solid pen does not help either, because a steep last segment can light several rows in column 609. The graphics position gives one unambiguous row. It says where the last line was drawn to, not that its end pixel is lit, and the former is what a sample check needs.

The x check inside sampleRows matters as much as the row. Without it, a curve that stopped a segment early would hand back the row of an earlier sample under the name of the last one, and the failure message would point at the wrong column. It has to be an EXPECT_EQ because the function returns a value, and the fatal assertions of GoogleTest only work in void functions.

For the known day counts I add a lastRow to each case and compare it with rows.back(). Take 10000 days lived with physical. Today the list ends with the sample at x = 593, so a wrong end row goes unseen. With the longer list, the final entry has to be {98}. For intellectual with the same day count it has to be {183}, and for emotional {79}, which is the top row of the curve area and so a useful extreme.

I work these rows out from the sine formula of the curve rather than copying them from the screen, since copied values would only confirm whatever the program does now. Two of them are the closest to a rounding tie. Intellectual with 7 days lived comes to about 91.46 and gives 91, while Physical with -100 days lived comes to about 159.44 and gives 159. Both are hundredths of a row away from a half, which is far more than single-precision working values should shift them.

Fixed numbers cover only a handful of phases, so I also want a check that works for any whole day count. A fixture helper, expectEndsOnLastSample, takes a cycle and the days lived and compares the current graphics position with lastSampleColumn and with the row from closedFormRow. That function returns an optional, probably empty where rounding could go either way, so the row comparison is made only when there is a value. The column comparison is made in every case.

The area test can call this helper for emotional in place of its bare column check. The column comparison is still made, now inside the helper, and the row is added for every day count that test already draws. That includes the far ones, so the end of the curve is also tried where the phase comes from a large number of days.

The three cycles still need their ends checked separately and with their real line styles, because sampleRows swaps in the marking pen. A new test draws each cycle from cycleTable for every day count from 7 - lengthDays up to, but not including, 7 + lengthDays. Seven days lived is phase 0 according to the comment in the case table, so this range visits each starting phase once before that point and once from it on. For Physical that is -16 to 29 days lived, or 46 curves, and all three cycles together make 168, which is cheap for an in-memory screen.

Two things are left to watch. The comment above sampleRows says that the last sample is left out, so it has to change along with the function. Any other test that walks the returned list by its size now receives one more entry at x = 609. If it derives the column from the index, as the known-sample test does in its message, it should simply check one more sample, and the tolerance in closedFormRow should suit that column as well as its neighbour at 593.

@@ -64,7 +64,8 @@
 class Curves : public testing::ChartTest {
 protected:
     // Draws one cycle on a cleared screen and reads back the row of each
-    // sample but the last, whose pixel no segment starts from.
+    // sample. No segment starts from the last sample, so its row is taken
+    // from the graphics position the last segment leaves behind.
     std::vector<std::vector<int>> sampleRows(const Cycle& cycle, float daysLived)
     {
         services.clearScreen();
@@ -73,7 +74,23 @@
         for (int x = firstSampleColumn; x < lastSampleColumn; x += sampleSpacing) {
             rows.push_back(litRows(screen(), x));
         }
+        const EmulatedScreen::Point end = screen().graphicsPosition();
+        EXPECT_EQ(end.x, lastSampleColumn) << cycle.caption << " with " << daysLived << " days lived";
+        rows.push_back(std::vector<int>{end.y});
         return rows;
+    }
+
+    // The curve just drawn, that of this cycle, ends on its last sample: the
+    // graphics position stands in the last sample column and, unless the
+    // rounding is in doubt, in the row of the closed form.
+    void expectEndsOnLastSample(const Cycle& cycle, int daysLived)
+    {
+        const EmulatedScreen::Point end = screen().graphicsPosition();
+        EXPECT_EQ(end.x, lastSampleColumn) << cycle.caption << " with " << daysLived << " days lived";
+        const auto expected = closedFormRow(daysLived, static_cast<int>(cycle.lengthDays), lastSampleColumn);
+        if (expected) {
+            EXPECT_EQ(end.y, *expected) << cycle.caption << " with " << daysLived << " days lived";
+        }
     }
 
     // Every lit pixel of the screen lies in the curve area.
@@ -97,19 +114,21 @@
         float daysLived;
         const Cycle& cycle;
         std::vector<int> firstRows;
+        // The row at x = 609.
+        int lastRow;
     };
     const std::vector<Case> cases{
-        {10000, physical, {153, 177, 201, 222, 238, 250}},
-        {10000, intellectual, {249, 241, 231, 218, 204, 188}},
-        {10000, emotional, {226, 210, 191, 172, 152, 133}},
+        {10000, physical, {153, 177, 201, 222, 238, 250}, 98},
+        {10000, intellectual, {249, 241, 231, 218, 204, 188}, 183},
+        {10000, emotional, {226, 210, 191, 172, 152, 133}, 79},
         // A chart date a week after the birth date starts every cycle at
         // phase 0, just above the centre line and rising.
-        {7, physical, {165, 142, 120, 101}},
-        {7, intellectual, {166}},
-        {7, emotional, {166}},
+        {7, physical, {165, 142, 120, 101}, 244},
+        {7, intellectual, {166}, 91},
+        {7, emotional, {166}, 104},
         // Before the first day shown the phase is still taken in [0, 1).
-        {0, physical, {249, 255, 254}},
-        {-100, physical, {95}},
+        {0, physical, {249, 255, 254}, 98},
+        {-100, physical, {95}, 159},
     };
     for (const Case& testCase : cases) {
         const auto rows = sampleRows(testCase.cycle, testCase.daysLived);
@@ -118,6 +137,9 @@
                 << testCase.cycle.caption << " with " << testCase.daysLived
                 << " days lived, x = " << firstSampleColumn + sampleSpacing * static_cast<int>(sample);
         }
+        EXPECT_EQ(rows.back(), std::vector<int>{testCase.lastRow})
+            << testCase.cycle.caption << " with " << testCase.daysLived
+            << " days lived, x = " << lastSampleColumn;
     }
 }
 
@@ -149,8 +171,24 @@
         services.clearScreen();
         drawCurves(static_cast<float>(daysLived), services);
         expectInsideCurveArea(std::to_string(daysLived) + " days lived");
-        // The last sample stands at x = 609, where the Emotional curve ends.
-        EXPECT_EQ(screen().graphicsPosition().x, lastSampleColumn);
+        // The Emotional curve is drawn last and ends at x = 609.
+        expectEndsOnLastSample(emotional, daysLived);
+    }
+}
+
+TEST_F(Curves, EachCurveEndsOnItsLastSampleFromEveryPhase)
+{
+    // Each cycle in its own style, not with the marking pen, and on its own:
+    // after drawCurves only the end of the last curve can be read back.
+    for (const Cycle& cycle : cycleTable) {
+        const int lengthDays = static_cast<int>(cycle.lengthDays);
+        // Phase 0 falls on 7 days lived: one whole cycle before it and one
+        // from it on start the curve at every phase, on both sides.
+        for (int daysLived = 7 - lengthDays; daysLived < 7 + lengthDays; ++daysLived) {
+            services.clearScreen();
+            drawCurve(cycle, static_cast<float>(daysLived), services);
+            expectEndsOnLastSample(cycle, daysLived);
+        }
     }
 }
 
